The channel row model benchmarks leave out several operations the list depends on. Nothing times the cell texts of the details presentation, renumbering existing rows, inserting a group of services, or looking up a service's row. Sorting is timed for the details presentation only, although the list presentation can sort its single cell by name or by number. A slowdown in any of these would go unnoticed. Please add benchmarks for them on the same full database, with renumbering covered for every list content. Existing benchmark names, what they measure and the build targets should stay as they are.

CChannelRows has more operations than the benchmarks time. The registrations I am working next to cover ListCell, three sorts, RemoveRows and MoveRows, and the loop above them registers one Build per list content. CellText, Renumber, InsertRows and FindRow are public members of the same class, and none of them has a benchmark. Each works on up to 10,000 TV rows, so a change that made one of them quadratic would leave every reported time as it was.

Sorting has a narrower gap. SortBenchmark takes only a column and calls rows.Sort(column, true, false), so the direction is ascending and listPresentation is always false. That overload takes the rule from SortRuleOf(column). Sorting in the list presentation therefore never gets timed, and neither does its ability to sort one cell under either rule.

The two presentations differ in what a key is. In the list presentation the name column's cell carries the number in front of the name. The text rule sorts that cell by the name and the numeric rule sorts it by the number. To reach the second case a benchmark has to pass column Name together with SortRule::Numeric, which the present signature cannot express, because Name always resolves to the text rule.

So I give SortBenchmark a rule and a listPresentation argument and call the four-argument Sort. The three existing registrations pass SortRuleOf of their own column and false. The three-argument overload does nothing except forward with exactly those values, so these benchmarks keep measuring what they measure today under the same names. The alternative is a second sort function for the list presentation, but it would repeat the paused rebuild just to change one call.

Take two rows numbered 9 and 10. Today, sorting by column Name compares their upper-cased names and the numbers play no part. With Name, SortRule::Numeric and true, the keys come from the numbers, padded with zeros to 20 characters: nineteen zeros and a 9 against eighteen zeros and 10. Row 9 therefore comes first whatever the names are. That is a different path through the key code, so it deserves its own time.

For the details presentation I time CellText over every row and every column from 0 up to ChannelColumn::Count. There are eleven columns, so 10,000 rows give 110,000 cells in one iteration. I report that figure as a counter, because the time is hard to compare with the ListCell benchmark without it: ListCell takes one cell per row. A separate benchmark per column would show which text is expensive, but it would also add eleven lines to the output. One total is enough to reveal a regression, and a profiler can do the rest.

FindRow is a lookup in the service-to-row map. A single call is too short to say much, so one iteration looks up the service of every row in turn. Each lookup finds its row, which is the case that matters when a window goes from a service it holds to the row that shows it. Lookups that return -1 are not part of this measurement.

InsertRows needs more care, because it refuses a service that already has a row. If I built the full list and inserted services from it, the benchmark would time refusals. Each iteration therefore rebuilds the list and removes every tenth row while the timer is paused, and then inserts the services of exactly those rows. The timed part is the InsertRows call alone.

The numbers for that case are simple. The indices 0, 10, 20 and so on up to 9,990 name 1,000 rows, which leaves 9,000 after the removal. The insertion point is half the remaining count, row 4,500, so about half of the remaining rows have to shift and be indexed again. After the call there are 10,000 rows again. I report the final count as the rows counter, so a run in which services were refused shows a smaller number instead of a suspiciously good time.

The service pointers can be collected once before the loop. They point at records owned by the database, and rebuilding the rows does not change the service table. The row indices also stay valid, since each iteration builds the same content in service-table order before it removes anything.

Renumber depends on the content. A favourite list follows its numbering setting, and any other content takes the stored channel numbers, but only when takeChannelNumbers is true. I pass true so that no content skips the work. Because Renumber keeps the rows in their order, repeating it on the same object does the same work each time and needs no paused rebuild. The loop in RegisterChannelRowsBenchmarks already walks every content with its filter and numbering value, so registering the renumbering there covers them all without a second list of cases.

The unit for Renumber is microseconds rather than milliseconds. A single transponder probably has only a handful of rows, and its time in milliseconds would likely print as zero. The other new benchmarks handle thousands of rows per iteration, so they keep milliseconds like their neighbours.

None of the new names go into the setup that RegisterChannelRowsBenchmarks returns. BenchMain passes that setup to PrintChannelRowsTargets, which holds its entries to a build target, and I have no basis for a target on the other operations. The printed targets therefore stay limited to builds. What a user does notice is more benchmarks in a full run, with each Renumber result following the Build of the same content, and so a longer run.

No unit test changes here, but a run should confirm a few things. The three old sort names should still appear, the CellText benchmark should report 110,000 cells, and InsertRows should report 10,000 rows. Each Renumber should report the same row count as the Build with the same label. I also include RowSortKeys.h directly, because SortRule and SortRuleOf are now used by name here and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include "database/ChannelCells.h"
 #include "database/ChannelRows.h"
 #include "database/ChannelDatabase.h"
+#include "database/RowSortKeys.h"
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,25 @@
     state.counters["rows"] = rows.Count();
 }
 
+// The numbers taken again on rows already built, as after a change of the service table.
+void RenumberBenchmark(benchmark::State& state, CBuildCase c)
+{
+    CChannelRows rows(FullDatabase());
+    rows.SetFavouritesNumbering(c.favouritesNumbering);
+    rows.Build(c.filter);
+    // Renumber keeps the rows and their order, so every iteration does the same work without a
+    // rebuild.
+    for (auto _ : state)
+    {
+        // True makes the contents other than a favourite list take the stored channel numbers;
+        // with false they would keep their numbers and there would be nothing to time.
+        rows.Renumber(true);
+        benchmark::DoNotOptimize(rows.Rows().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = rows.Count();
+}
+
 // The list and icon presentations take every row's cell in one pass.
 void ListCellsBenchmark(benchmark::State& state)
 {
@@ -113,7 +133,39 @@
     }
 }
 
-void SortBenchmark(benchmark::State& state, int column)
+// The details presentation has a text for each column: all cells of every row in one pass.
+void DetailsCellsBenchmark(benchmark::State& state)
+{
+    CChannelRows rows(FullDatabase());
+    rows.Build(CRowFilter::AllServices(kTvList));
+    for (auto _ : state)
+    {
+        for (int r = 0; r < rows.Count(); ++r)
+        {
+            for (int column = 0; column < ChannelColumn::Count; ++column)
+                benchmark::DoNotOptimize(rows.CellText(r, column));
+        }
+    }
+    // The cells of one iteration, to compare the time with the one cell per row of ListCell.
+    state.counters["cells"] = rows.Count() * ChannelColumn::Count;
+}
+
+// The row of every shown service looked up once; each lookup finds its row.
+void FindRowBenchmark(benchmark::State& state)
+{
+    CChannelRows rows(FullDatabase());
+    rows.Build(CRowFilter::AllServices(kTvList));
+    for (auto _ : state)
+    {
+        for (const CChannelRow& row : rows.Rows())
+            benchmark::DoNotOptimize(rows.FindRow(row.service));
+    }
+    state.counters["rows"] = rows.Count();
+}
+
+// In the list presentation the name column's cell holds number and name: the text rule sorts it by
+// the name, the numeric rule by the number.
+void SortBenchmark(benchmark::State& state, int column, SortRule rule, bool listPresentation)
 {
     CChannelRows rows(FullDatabase());
     for (auto _ : state)
@@ -123,7 +175,7 @@
         state.PauseTiming();
         rows.Build(CRowFilter::AllServices(kTvList));
         state.ResumeTiming();
-        rows.Sort(column, true, false);
+        rows.Sort(column, rule, true, listPresentation);
         benchmark::DoNotOptimize(rows.Rows().data());
     }
 }
@@ -144,6 +196,34 @@
         state.ResumeTiming();
         rows.RemoveRows(everyOther);
     }
+}
+
+// The services of every tenth row of the 10,000 inserted in the middle of the other 9,000.
+void InsertRowsBenchmark(benchmark::State& state)
+{
+    CChannelRows rows(FullDatabase());
+    rows.Build(CRowFilter::AllServices(kTvList));
+    std::vector<int> everyTenth;
+    // The services belong to the database, so they stay valid while the rows are rebuilt.
+    std::vector<const CServiceData*> services;
+    for (int r = 0; r < CServiceDataArray::kTvSlots; r += 10)
+    {
+        everyTenth.push_back(r);
+        services.push_back(rows.Service(r));
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // InsertRows refuses a service that already has a row, so the rows of these services are
+        // taken out first, untimed.
+        rows.Build(CRowFilter::AllServices(kTvList));
+        rows.RemoveRows(everyTenth);
+        const int middle = rows.Count() / 2;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rows.InsertRows(middle, services));
+    }
+    // All 10,000 rows again; fewer would mean that services were refused.
+    state.counters["rows"] = rows.Count();
 }
 
 // Every tenth row of the 10,000 dragged to the middle.
@@ -177,6 +257,11 @@
         const std::string name = BenchName::kRowsBuild + "/" + c.label;
         benchmark::RegisterBenchmark(name.c_str(), BuildBenchmark, c)
             ->Unit(benchmark::kMillisecond);
+        // The same content renumbered. It has no target, so its name stays out of the setup. In
+        // microseconds, since a content of few rows takes far less than a millisecond.
+        const std::string renumberName = "ChannelRows::Renumber/" + c.label;
+        benchmark::RegisterBenchmark(renumberName.c_str(), RenumberBenchmark, c)
+            ->Unit(benchmark::kMicrosecond);
         // Each case is built once here, untimed, to record its row count for
         // PrintChannelRowsTargets.
         CChannelRows rows(FullDatabase());
@@ -188,16 +273,30 @@
     }
     benchmark::RegisterBenchmark("ChannelRows::ListCell/all TV", ListCellsBenchmark)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChannelRows::CellText/all TV", DetailsCellsBenchmark)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChannelRows::FindRow/all TV", FindRowBenchmark)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChannelRows::Sort/all TV by name", SortBenchmark,
-                                 ChannelColumn::Name)
+                                 ChannelColumn::Name, SortRuleOf(ChannelColumn::Name), false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChannelRows::Sort/all TV by satellite", SortBenchmark,
-                                 ChannelColumn::Satellite)
+                                 ChannelColumn::Satellite, SortRuleOf(ChannelColumn::Satellite),
+                                 false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChannelRows::Sort/all TV by number", SortBenchmark,
-                                 ChannelColumn::Number)
+                                 ChannelColumn::Number, SortRuleOf(ChannelColumn::Number), false)
+        ->Unit(benchmark::kMillisecond);
+    // The list presentation sorts its one cell, the name column's, by either rule.
+    benchmark::RegisterBenchmark("ChannelRows::Sort/all TV list cells by name", SortBenchmark,
+                                 ChannelColumn::Name, SortRule::Text, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChannelRows::Sort/all TV list cells by number", SortBenchmark,
+                                 ChannelColumn::Name, SortRule::Numeric, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChannelRows::RemoveRows/5,000 of 10,000", RemoveRowsBenchmark)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChannelRows::InsertRows/1,000 into 9,000", InsertRowsBenchmark)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChannelRows::MoveRows/1,000 of 10,000", MoveRowsBenchmark)
         ->Unit(benchmark::kMillisecond);
